The Xiaoyuzhou end-to-end tests do not really pin down where an item's cover comes from. The empty-cover test would pass just as well if the episode's notes were never searched for a picture, because it expects an empty cover and has nothing to compare it with. The paste-and-fetch test expects the podcast's picture, but no episode there has a picture in its notes that could wrongly win. Make both tests fail when notes pictures are ignored or wrongly preferred, and keep what they already check, so that a broken cover choice cannot go unnoticed.

The test with the empty first picture builds one episode, erases its `image`, erases the podcast's `image`, and gives it notes whose first `img` has `src=""` and whose second points at `/img/later.jpg`. It then expects `cover_url` to be the empty string. The comment above it explains the intended rule: without a picture of its own on either record, the cover comes from the first picture in the notes, and an empty address there is taken as it is.

The trouble is that an empty string is also the most likely result when nothing works. If the server stopped looking at `shownotes` altogether, or if its search for pictures never matched this markup, the item would probably end up without a cover too, and the assertion would hold. The test therefore rules out one mistake, skipping ahead to the later picture, but it does not show that the notes are read. Its comment claims more than its check proves.

The paste-and-fetch test has the matching gap on the other side. It expects `/img/podcast-small.jpg` as the cover of the first episode, but its episodes come straight from `xiaoyuzhou_episode`, whose notes are a single paragraph of text with no `img` element. A server that searched the notes first and used the podcast's picture only when it found nothing there would still give the expected value. The precedence that the comment on the other test takes for granted is not exercised anywhere in this data.

For the empty-cover test, the remedy is a control in the same fetch. I add a second episode that is prepared in the same way, also without an `image`, whose notes start with a picture that has an address. Its cover has to be that first picture. Both episodes go through the same server, the same page and the same markup, so if the second one gets its cover from the notes, the empty cover of the first one can no longer be explained by the notes being ignored.

Take the two episodes with their values. With `src=""` followed by `/img/later.jpg`, the expected cover is `""`, both today and afterwards. With `/img/notes-first.jpg` followed by `/img/notes-later.jpg`, the expected cover is the origin plus `/img/notes-first.jpg`. A server that never reads the notes gives `""` for both episodes: the present test accepts that, while the new one fails on the second episode. A server that takes the last picture gives `/img/later.jpg` for the first episode and `/img/notes-later.jpg` for the second, and both checks fail.

I could put the control in a test of its own, but that would start another server and leave the two results apart, although each one only means something next to the other. I could also serve a changed page to the same server and fetch again, but then the result would depend on how a stored item is updated when its episode changes, which is a different question. Two episodes in one podcast avoid both problems. I keep the test's name, since the empty first picture is still its main subject.

In the paste-and-fetch test I give only the newer episode pictures in its notes, `/img/notes-first.jpg` and `/img/notes-later.jpg`, and leave the older one as the fixture makes it. The expected cover of the newer episode stays `/img/podcast-small.jpg`. Under a notes-first server it would be `/img/notes-first.jpg`, so the existing assertion now catches that mistake. This change alone would drop the plain case, an episode without notes pictures getting the podcast's picture, so I also assert the older episode's cover. It has to be the same podcast picture.

Two small helpers keep the setups readable. `notes_with_pictures` writes the same markup that the present test spells out inline, including the `alt` attribute on the first picture, so the empty-address input does not change. `picture_only_in_notes` takes an episode record by value, erases its `image`, replaces its `shownotes` and returns it. The podcast's own picture is still erased in the test body, because that belongs to the podcast record and not to an episode.

The order of the items matters, because the assertions use positions in the timeline. The paste-and-fetch test already relies on the episode of 2024-01-15 coming before the one of 2024-01-08, so I use those same dates for the two episodes in the cover test. I also check the title at each position before its cover, so a wrong order shows up as a title mismatch and is not mistaken for a wrong picture. The expected item count in that test becomes 2, which also guards the access to `timeline[1]`.

All the new expectations follow from the rule that the comment states and from the podcast picture that the first test already expects, so I expect them to hold with the server as it is. That still has to be confirmed by running the tests. The comment needs to change along with the data, since it speaks of a single episode and does not say what makes an empty cover meaningful. The new wording names the second episode's role, so that nobody later takes it for a redundant case and removes it.

@@ -17,16 +17,31 @@
 
 using nlohmann::json;
 
+// Episode notes holding two pictures, in this order; an empty address stays in the markup as src="".
+std::string notes_with_pictures(const std::string& first, const std::string& later) {
+    return R"(<p><img src=")" + first + R"(" alt="占位"></p><p><img src=")" + later + R"("></p>)";
+}
+
+// `episode` without a picture of its own and with `notes` in place of the fixture's.
+json picture_only_in_notes(json episode, const std::string& notes) {
+    episode.erase("image");
+    episode["shownotes"] = notes;
+    return episode;
+}
+
 TEST(XiaoyuzhouEndToEnd, PasteFetchTimelineThenAVerificationPageFailsTheFetch) {
     testing::PageServer site;
     const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
     const std::string path = "/podcast/6021f949a789fc4a0ea5e4f9";
-    site.page(path, testing::xiaoyuzhou_podcast_page(testing::xiaoyuzhou_podcast(
-                        json::array({testing::xiaoyuzhou_episode("65a1b2c3d4e5f60718293a4b", "第一期", 3725,
-                                                                 "2024-01-15T10:30:00.000Z", origin),
-                                     testing::xiaoyuzhou_episode("65a1b2c3d4e5f60718293a4c", "第二期", 59,
-                                                                 "2024-01-08T10:30:00.000Z", origin)}),
-                        origin)));
+    // The newer episode has pictures in its notes, the older one has none.
+    json illustrated = testing::xiaoyuzhou_episode("65a1b2c3d4e5f60718293a4b", "第一期", 3725,
+                                                   "2024-01-15T10:30:00.000Z", origin);
+    illustrated["shownotes"] =
+        notes_with_pictures(origin + "/img/notes-first.jpg", origin + "/img/notes-later.jpg");
+    const json plain = testing::xiaoyuzhou_episode("65a1b2c3d4e5f60718293a4c", "第二期", 59,
+                                                   "2024-01-08T10:30:00.000Z", origin);
+    site.page(path, testing::xiaoyuzhou_podcast_page(
+                        testing::xiaoyuzhou_podcast(json::array({illustrated, plain}), origin)));
 
     testing::ServerProcess server({{"XIAOYUZHOU_USE_REAL", "1"},
                                    {"TARNWICKET_HOST_MAP", json{{"xiaoyuzhou.web", origin}}.dump()}});
@@ -47,7 +62,9 @@
     EXPECT_EQ(timeline[0]["title"], "第一期");
     EXPECT_EQ(timeline[0]["url"], origin + "/episode/65a1b2c3d4e5f60718293a4b");
     EXPECT_EQ(timeline[0]["duration_sec"], 3725);
+    // The podcast's picture is the cover of both, with or without pictures in the notes.
     EXPECT_EQ(timeline[0]["cover_url"], origin + "/img/podcast-small.jpg");
+    EXPECT_EQ(timeline[1]["cover_url"], origin + "/img/podcast-small.jpg");
     EXPECT_EQ(timeline[0]["platform"], "xiaoyuzhou");
     EXPECT_EQ(timeline[1]["title"], "第二期");
     EXPECT_EQ(timeline[1]["duration_sec"], 59);
@@ -60,18 +77,22 @@
     EXPECT_EQ(newest["error"], "__NEXT_DATA__ script tag not found on page");
 }
 
-// Neither the podcast nor the episode has a picture of its own, so the cover comes from the episode's
-// notes: their first picture carries an empty address, and that empty value is the cover (the later
-// picture is not taken in its place).
+// Neither the podcast nor its episodes have a picture of their own, so each cover comes from the first
+// picture in the episode's notes. In the newer episode that picture carries an empty address, and that
+// empty value is the cover (the later picture is not taken in its place). In the older episode it has an
+// address, which must become the cover: this shows that the notes are read, since an empty cover alone
+// would also come from a server that ignores them.
 TEST(XiaoyuzhouEndToEnd, AnEmptyFirstPictureInTheNotesLeavesTheItemWithoutACover) {
     testing::PageServer site;
     const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
     const std::string path = "/podcast/6021f949a789fc4a0ea5e4f9";
-    json episode = testing::xiaoyuzhou_episode("65a1b2c3d4e5f60718293a4b", "第一期", 3725,
-                                               "2024-01-15T10:30:00.000Z", origin);
-    episode.erase("image");
-    episode["shownotes"] = R"(<p><img src="" alt="占位"></p><p><img src=")" + origin + R"(/img/later.jpg"></p>)";
-    json podcast = testing::xiaoyuzhou_podcast(json::array({episode}), origin);
+    const json empty_first = picture_only_in_notes(
+        testing::xiaoyuzhou_episode("65a1b2c3d4e5f60718293a4b", "第一期", 3725, "2024-01-15T10:30:00.000Z", origin),
+        notes_with_pictures("", origin + "/img/later.jpg"));
+    const json filled_first = picture_only_in_notes(
+        testing::xiaoyuzhou_episode("65a1b2c3d4e5f60718293a4c", "第二期", 59, "2024-01-08T10:30:00.000Z", origin),
+        notes_with_pictures(origin + "/img/notes-first.jpg", origin + "/img/notes-later.jpg"));
+    json podcast = testing::xiaoyuzhou_podcast(json::array({empty_first, filled_first}), origin);
     podcast.erase("image");
     site.page(path, testing::xiaoyuzhou_podcast_page(podcast));
 
@@ -83,9 +104,11 @@
     ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server.output();
 
     auto timeline = json::parse(testing::http_get(server.port(), "/api/timeline?limit=50").body);
-    ASSERT_EQ(timeline.size(), 1u) << timeline.dump();
+    ASSERT_EQ(timeline.size(), 2u) << timeline.dump();
     EXPECT_EQ(timeline[0]["title"], "第一期");
     EXPECT_EQ(timeline[0]["cover_url"], "");
+    EXPECT_EQ(timeline[1]["title"], "第二期");
+    EXPECT_EQ(timeline[1]["cover_url"], origin + "/img/notes-first.jpg");
 }
 
 }  // namespace
